The helper that puts unwind tables together for the backtrace tests accepts mistakes in a test without a word. Asking for a library's object when the loader does not know that library yields an empty object, so a test that expects a refusal passes without testing anything. A number wider than eight bytes, a cut beyond the end of the library, or a missing `_dl_find_object` in the C library leads to undefined behaviour far from the cause. In these cases the test program should stop at once and say on stderr which call was wrong and why. Correct uses must behave as before.

The helper has four spots where a wrong assumption goes unnoticed. `_dl_find_object` calls whatever `dlsym` returned, `numberIn` copies `size` bytes out of a 64-bit number, `cutTo` builds a vector from a range that ends `bytes` behind the beginning, and `object()` asks for the loaded object at `begin()` whether or not the loader has been told about this library. None of them checks its precondition.

The `object()` case matters most, because it can hide a test that does nothing. `loaded` is a single pointer, so the loader knows one crafted library at a time. If a test copies a library, changes a field and forgets `load()`, the copy has its own memory, and `begin()` lies outside the range of the library that `loaded` points to. The request then goes on to the C library's function, which knows nothing about that vector's memory. `loadedObjectAt` is documented to return an object that holds nothing in that case, and tests hand the result straight to `findUnwindEntry`. A test that expects false gets false, but for the wrong reason.

So `object()` now stops if `loaded` is not this library. I can do that without taking away anything that works: a copy never shares the memory of its source, so a library that is not the known one could not have been found before either. I handle a library with `m_tablesSize` equal to 0 first, because "call load() first" is a better hint there. That case also covers a fresh library assigned over a loaded one, where `loaded` still points to the object but nothing is laid out in it.

I deliberately look at `m_tablesSize` and not at whether `m_memory` is empty. `cutTo` changes only `m_memory`, so a library cut to 0 bytes keeps its table size. A test that shortens the tables step by step may well begin at 0, and `object()` has to go on answering for it as it does today.

For `numberIn`, take `numberIn(16, 1)`. At present the first eight bytes are 1 and seven zeros, and the `memcpy` takes the other eight from behind `number`, where nothing is defined. With the check, the program prints "crafted_tables: numberIn: 16 bytes asked for, but a number has only 8" and aborts. `numberIn(8, 24)` passes the check, because the comparison is `size > sizeof number`, and returns 24 followed by seven zeros as before. I do not reject numbers that lose their upper bytes, since a negative value cast to 64 bits and written in four bytes is a legitimate way to craft an offset.

For `cutTo`, suppose `m_memory` holds 200 bytes and a test calls `cutTo(300)`. Now the end iterator lies 100 bytes behind the vector's end, which is undefined. The new check prints "crafted_tables: CraftedLibrary::cutTo: cannot keep 300 bytes, the library has 200". `cutTo(200)` stays valid and keeps the whole library, because only a larger value is refused. A second cut on the same object is measured against what the first one left, which is what the function really has to work with.

The `dlsym` result can be null if there is no further definition of `_dl_find_object`, probably in a statically linked test program. The call through `inner` then jumps to address zero, and the crash says nothing about the reason. I test the pointer after the static variable has been initialised, not inside its initialiser: a handler for the abort signal might walk the stack and come back into this function, and re-entering an initialisation that is still running is undefined. The message includes the text of `dlerror()`, with a fallback because that function may return null.

For reporting, I considered exceptions, which a test framework could turn into a single failed test. They do not suit this file: `_dl_find_object` is `noexcept`, and throwing probably makes the C++ runtime look up unwind tables through this very function. Returning an empty value would repeat the present problem. One small `giveUp` function that writes to stderr and calls `std::abort` works in all four spots. The price is that the remaining tests in the same program do not run, which I accept because each of these cases is a mistake in the test code or its build, not a result of the code under test.

No signature changes, so callers compile as they are. The only visible difference is for a test that already makes one of these mistakes. If an existing test asks for the object of a library that is not the loaded one, it will now stop, and it needs a `load()`; I still have to run both backtrace test files to make sure that none does.

Death tests could pin this down: `numberIn(9, 0)`, a cut one byte beyond `end() - begin()`, `object()` before `load()`, and `object()` on a copy that has not been loaded. Beside them belong the cases that must keep working, namely `numberIn(8, 0)`, a cut to exactly the present size, and `object()` after `cutTo(0)`.

@@ -1,14 +1,25 @@
 #include "crafted_tables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 namespace
 {
 
 /// What the loader knows beside its own.
 const CraftedLibrary* loaded = nullptr;
+
+/// Ends the program because \p function cannot do what it was asked for, and says why. This is no
+/// exception: those need the loader's function, which is one of the callers.
+[[noreturn]] void giveUp(const char* function, const std::string& problem)
+{
+    std::fprintf(stderr, "crafted_tables: %s: %s\n", function, problem.c_str());
+    std::abort();
+}
 
 /// A record of an entry's \p contents; \p length in place of their real one.
 Bytes recordOf(const Bytes& contents, const std::optional<Bytes>& length = {})
@@ -25,6 +36,12 @@
     if (loaded == nullptr || number < loaded->begin() || number >= loaded->end()) {
         static const auto inner =
             reinterpret_cast<int (*)(void*, dl_find_object*)>(dlsym(RTLD_NEXT, "_dl_find_object"));
+        // Not while `inner` is initialized: a handler of the abort may walk, and come back here.
+        if (inner == nullptr) {
+            const char* const reason = dlerror();
+            giveUp("_dl_find_object", std::string("the C library's own is not found: ") +
+                                          (reason != nullptr ? reason : "no reason given"));
+        }
         return inner(address, result);
     }
     result->dlfo_map_start = reinterpret_cast<void*>(loaded->begin());
@@ -41,6 +58,10 @@
 
 Bytes numberIn(std::size_t size, std::uint64_t number)
 {
+    if (size > sizeof number) {
+        giveUp("numberIn", std::to_string(size) + " bytes asked for, but a number has only " +
+                               std::to_string(sizeof number));
+    }
     Bytes bytes(size);
     std::memcpy(bytes.data(), &number, size); // of processors that begin with the lowest byte
     return bytes;
@@ -89,10 +110,25 @@
 
 void CraftedLibrary::cutTo(std::size_t bytes)
 {
+    if (bytes > m_memory.size()) {
+        giveUp("CraftedLibrary::cutTo", "cannot keep " + std::to_string(bytes) +
+                                            " bytes, the library has " +
+                                            std::to_string(m_memory.size()));
+    }
     m_memory = Bytes(m_memory.begin(), m_memory.begin() + static_cast<std::ptrdiff_t>(bytes));
 }
 
 gpal::detail::LoadedObject CraftedLibrary::object() const
 {
+    // The loader would find nothing, and a test that expects a refusal would pass without testing
+    // anything. A library that was cut, even to no bytes at all, is still laid out.
+    if (m_tablesSize == 0) {
+        giveUp("CraftedLibrary::object", "nothing is laid out, call load() first");
+    }
+    if (loaded != this) {
+        const std::string known = loaded == nullptr ? "no crafted library" : "another library";
+        giveUp("CraftedLibrary::object",
+               "the loader knows " + known + ", call load() on this one; copies need their own");
+    }
     return gpal::detail::loadedObjectAt(begin());
 }
